When a check in the sheet tests fails, the output often does not say what went wrong. The table test compares 120 row numbers, but the printed lists stop long before the end. The printer test does not say which of its three drawings is off. The print dialog test shows texts as bytes, and for a PDF that is too small it gives no size. A failure in these places should state the deviating row, the drawing with its rectangles, and the dialog texts and file size in readable form. What the tests require of the program must stay the same.

The checks in these three tests are sound, but their failure output is poor. GoogleTest prints a container element by element, and any other value through a stream operator if it finds one, otherwise as raw bytes. The Qt types compared here have no printer of their own for it, so a `QString` inside an `std::optional` appears as a list of two-byte objects and a `QRectF` as a byte dump. Someone reading a build log then has to rerun the test with extra output to learn what the program actually returned.

The row comparison suffers from a different limit. `soll` holds the numbers 1 to 120 and `EXPECT_EQ(zeilen, soll)` prints both lists, but GoogleTest cuts a container off after 32 elements. If row 77 is missing, both printed lists show 1 to 32 followed by dots and look identical. I want the message to name the first position where the lists differ, so `ersteAbweichung` walks to the longer of the two sizes and reports "Stelle 77: 78 statt 77" for that input.

Walking to the longer size matters because a break between pages can also lose or repeat a row at the very end. If only row 120 is missing, no common position differs, and the message becomes "Stelle 120: fehlt statt 120". If row 120 is read twice, it becomes "Stelle 121: 120 statt fehlt". The message is only built when the check fails, so the fallback "keine Abweichung" merely completes the function. The comparison of the lists themselves stays as it is.

In the printer test, the loop runs over three recorded calls, and a failure inside it carries a line number but no index. A `SCOPED_TRACE` at the top of the loop body fits, since it covers the comparison of the rectangles, the dpi check and the three `EXPECT_NEAR` checks at once. It gives the number of the drawing, the rectangle from the printer, the one from the PDF and the place on paper in inches. A rectangle at 42.5 and 80 with size 200 by 100 reads "x=42.5 y=80 b=200 h=100" instead of 32 bytes in hexadecimal.

For the dialog test I considered streaming a message behind each check. That needs a local variable for every result, because `nehmen` and `fehlendeNehmen` hand over their value and clear it, so a second call inside the message would report nothing. Comparing the readable form directly avoids this: each call happens once, and GoogleTest prints both sides as ordinary strings. The only check that needs a message is the one for "/dev/full", because it looks for a part of the text and `fehler` is already a variable there.

The conversion must not blur any distinction. `klartext` puts an existing text in single quotes and returns a bare "nichts" for an empty optional. An empty string therefore becomes two quotes, which differs from "nichts", and even a text that reads nichts would be quoted. So a check that expected `std::nullopt` still fails for an empty message, and the check for the missing question still requires exactly the title "Blatt drucken". The size check becomes `EXPECT_GT` with the same bound of 1000, so a PDF of 0 bytes now shows that 0 instead of a false condition.

A global `PrintTo` for `QString` and `QRectF` would be the more general solution, and GoogleTest supports it. It would have to live in the global namespace, where those types are declared. If other test sources are linked into the same binary without seeing it, the same printer templates would be instantiated with different behaviour, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk and only affect the checks that use them.

The helpers need `<string>` for `std::string` and `std::to_string`, and `<algorithm>` for `std::max`, so I include both explicitly. No new test case is called for, because the behaviour of the sheet does not change. What remains to be confirmed is that the three tests still pass, and a deliberately wrong expected value in each of them would show whether its message reads as intended.

@@ -12,7 +12,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// GoogleTest prints Qt's types as raw bytes and cuts long lists short; the next functions say
+// in plain text what a failed check has seen. A text is quoted, so "nichts" is only no text.
+std::string klartext(const std::optional<QString>& text) {
+  return text ? "'" + text->toStdString() + "'" : std::string("nichts");
+}
+
+std::string klartext(const QRectF& r) {
+  return QStringLiteral("x=%1 y=%2 b=%3 h=%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The first position (from 1) at which `ist` differs from `soll`, with both values.
+std::string ersteAbweichung(const QList<int>& ist, const QList<int>& soll) {
+  auto wert = [](const QList<int>& liste, qsizetype i) {
+    return i < liste.size() ? std::to_string(liste[i]) : std::string("fehlt");
+  };
+  const qsizetype ende = std::max(ist.size(), soll.size());
+  for (qsizetype i = 0; i < ende; ++i)
+    if (wert(ist, i) != wert(soll, i))
+      return "Stelle " + std::to_string(i + 1) + ": " + wert(ist, i) + " statt " + wert(soll, i);
+  return "keine Abweichung";
+}
 
 // A table of `n` rows "Zeile-1" … on a portrait sheet with a header of one further line.
 wind::Blatt tabellenblatt(int n) {
@@ -58,7 +83,7 @@
   }
   QList<int> soll;
   for (int i = 1; i <= 120; ++i) soll << i;
-  EXPECT_EQ(zeilen, soll);
+  EXPECT_EQ(zeilen, soll) << ersteAbweichung(zeilen, soll);
   EXPECT_TRUE(wind::test::PdfText(pdf, 4).isEmpty());
 }
 
@@ -111,6 +136,9 @@
   b.drucken(drucker);
   ASSERT_EQ(aufrufe.size(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("Zeichnung " + std::to_string(i + 1) + ": Drucker " + klartext(aufrufe[i].rect) +
+                 ", PDF " + klartext(pdfAufrufe[i].rect) +
+                 ", auf dem Papier in Zoll " + klartext(aufrufe[i].aufGeraetInZoll));
     EXPECT_EQ(aufrufe[i].rect, pdfAufrufe[i].rect);
     EXPECT_EQ(aufrufe[i].dpi, 72);
     const QRectF soll(aufrufe[i].rect.topLeft() / 72, aufrufe[i].rect.size() / 72);
@@ -141,23 +169,23 @@
   const QString pdf = ordner.filePath(QStringLiteral("gedruckt.pdf"));
   antwort::unbeaufsichtigt(true);
   antwort::setzen(pdf);
-  EXPECT_EQ(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken")), std::nullopt);
-  EXPECT_TRUE(QFile(pdf).size() > 1000);
-  EXPECT_FALSE(antwort::nehmen());
+  EXPECT_EQ(klartext(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken"))), "nichts");
+  EXPECT_GT(QFile(pdf).size(), 1000);
+  EXPECT_EQ(klartext(antwort::nehmen()), "nichts");
 
   antwort::setzen(QString());
-  EXPECT_EQ(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken")), std::nullopt);
-  EXPECT_EQ(antwort::fehlendeNehmen(), std::nullopt);
+  EXPECT_EQ(klartext(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken"))), "nichts");
+  EXPECT_EQ(klartext(antwort::fehlendeNehmen()), "nichts");
 
   antwort::setzen(QStringLiteral("/dev/full"));
   const auto fehler = b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken"));
   ASSERT_TRUE(fehler);
-  EXPECT_TRUE(fehler->contains(QStringLiteral("/dev/full")));
-
-  EXPECT_EQ(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken")), std::nullopt);
-  EXPECT_EQ(antwort::fehlendeNehmen(), QStringLiteral("Blatt drucken"));
+  EXPECT_TRUE(fehler->contains(QStringLiteral("/dev/full"))) << klartext(fehler);
+
+  EXPECT_EQ(klartext(b.druckenMitDialog(nullptr, QStringLiteral("Blatt drucken"))), "nichts");
+  EXPECT_EQ(klartext(antwort::fehlendeNehmen()), "'Blatt drucken'");
   b.vorschau(nullptr, QStringLiteral("Seitenansicht"));
-  EXPECT_EQ(antwort::fehlendeNehmen(), QStringLiteral("Seitenansicht"));
+  EXPECT_EQ(klartext(antwort::fehlendeNehmen()), "'Seitenansicht'");
   antwort::unbeaufsichtigt(false);
 
   // The preview shows the sheet's pages.
